When a price typed on an invoice line already matches the supplier's net price for that article, the user is still asked whether to update the tariff. Skip that question, since agreeing changes no price. A price that differs from the tariff should still prompt it.

ProposeMajTarif returns early when the line has no article, the invoice has no supplier, the currency differs from the company's, or TarifFournisseur finds no tariff. In every other case it asks "Souhaitez-vous mettre à jour le tarif", without comparing l.PA with what the supplier already charges. The question is therefore asked even when the typed price brings the line back to the tariff. Answering yes is not harmless either: MajTarifFour is documented as making the article's own prices follow and queuing the works that use it for recalculation when the tariff is its main one.

Take a supplier net price of 100, two unit-price decimals, and a line at 120 that the user corrects to 100. Today a tariff exists, so the question appears, although the tariff is already 100. With the comparison, the rounded net price equals l.PA and the function returns silently. If the user types 130 instead, 100 and 130 differ and the question appears as before.

TarifFournisseur returns the gross price and the discount, so I could compute the net price from them. However, the discount may be rounded, and MajTarifFour can keep a net price as given for exactly that reason. Reading PaNet is safer, and articlePrice already does so through the FourElem index. I move that lookup into supplierNetPrice, so that both places read the same field, and articlePrice keeps its order: supplier's price, then main price, then PA. An empty result still means that there is no tariff, so it replaces the TarifFournisseur test here.

The net price is rounded to the unit-price decimals before the comparison, because the line's price is probably rounded that way before the offer. A tariff of 100.004 therefore counts as equal to 100 with two decimals. No conversion is needed, since the MemeDevise test comes first. A test should pin down that returning to the tariff price shows no message, that a different price still shows one, and that an article without a supplier tariff shows none.

@@ -36,6 +36,16 @@
     return l.TypeLig == QLatin1String("I") || l.TypeLig.isEmpty();
 }
 
+// The net price of the supplier's own tariff for the article, if it has one.
+std::optional<double> supplierNetPrice(dao::Database& base, const QString& fournisseur, const QString& code)
+{
+    auto tarif = base.OpenTable(QStringLiteral("ElementPrixAchat"), QStringLiteral("FourElem"), QStringLiteral("="),
+                                {fournisseur, code});
+    if (tarif->NoMatch())
+        return std::nullopt;
+    return tarif->Fields(QStringLiteral("PaNet")).Value().toDouble();
+}
+
 // The supplier's net price of the article, else its main price, else its
 // `PA`; with whether it came from a supplier price line.
 std::pair<double, bool> articlePrice(dao::Database& base, const QString& fournisseur, dao::Recordset& article)
@@ -43,15 +53,13 @@
     const QString code = article.Fields(QStringLiteral("Code")).Value().toString();
     // ChargeElement passes the header's supplier, so the price depends on the supplier set at that
     // moment; ChangeFournisseur does not reprice the lines.
-    auto tarifs = base.OpenTable(QStringLiteral("ElementPrixAchat"), QStringLiteral("FourElem"), QStringLiteral("="),
-                                 {fournisseur, code});
-    if (!tarifs->NoMatch())
-        return {tarifs->Fields(QStringLiteral("PaNet")).Value().toDouble(), true};
+    if (const auto net = supplierNetPrice(base, fournisseur, code))
+        return {*net, true};
     const int principal = article.Fields(QStringLiteral("NumPA")).Value().toInt();
     if (principal == 0)
         return {article.Fields(QStringLiteral("PA")).Value().toDouble(), false};
-    tarifs = base.OpenTable(QStringLiteral("ElementPrixAchat"), QStringLiteral("ElemPA"), QStringLiteral("="),
-                            {code, principal});
+    auto tarifs = base.OpenTable(QStringLiteral("ElementPrixAchat"), QStringLiteral("ElemPA"), QStringLiteral("="),
+                                 {code, principal});
     if (tarifs->NoMatch())
         return {0, true};
     return {tarifs->Fields(QStringLiteral("PaNet")).Value().toDouble(), true};
@@ -245,8 +253,11 @@
 {
     // Only an existing tariff is updated here; ProposeAjoutTarif covers the case where there is
     // none.
-    if (l.CodeElem.isEmpty() || entete.CodeFou.isEmpty() || !MemeDevise(entete.CalculEuro)
-        || !TarifFournisseur(base_, entete.CodeFou, l.CodeElem))
+    if (l.CodeElem.isEmpty() || entete.CodeFou.isEmpty() || !MemeDevise(entete.CalculEuro))
+        return;
+    // A line brought back to the tariff's net price, to the decimals kept, leaves nothing to update.
+    const auto net = supplierNetPrice(base_, entete.CodeFou, l.CodeElem);
+    if (!net || Arrondit(*net, NombreDecimales("P")) == l.PA)
         return;
     if (AfficheMessage(QStringLiteral("?#Souhaitez-vous mettre à jour le tarif@de cet élément chez ce fournisseur ?"),
                        kTitreTarifFacture, QStringLiteral("+&Oui;-&Non"))
